The import fuzz target fills the candidate list from a single file per input. The list is meant to collect sites from several files, and reading a further list file must keep the sites that are already there, but no input can exercise that.

Let an input optionally carry a second list file that is read on top of the first source. The run should fail if the sites read first are lost, moved or altered. Inputs whose first byte is below 16 must keep their present meaning; inputs with a higher first byte may be interpreted differently.

The target takes one byte, `choice`, and treats everything after it as one file, because `bytes` is always `input.rest()`. One reader then fills a fresh `ImportCandidates`, and the checks look at the result of that single read. `ImportCandidates`, however, is declared as a list that grows over repeated reading, and `ReadListFile` promises that it appends and that the sites read before stay. A reader that cleared the list on a malformed file, or overwrote earlier entries, would pass every check here, since nothing is in the list when the read starts.

I need room in the input to ask for a second file, and the first byte has it. The comment says that the low two bits pick the reader and the next two the time-zone option, but the code computes `(choice >> 2) % 3`, so the upper four bits also influence the option. I mask the option to its two bits and give the following two bits to the second reader, where 0 means no second file. The comment then describes the option correctly, and the top two bits are ignored.

The first file needs an end when another one follows. `FuzzInput` already offers `piece()`, which takes its length from the next two bytes and is cut to what is left, so any input remains a valid script. I use `piece()` for the first file only when a second reader is chosen, and `input.rest()` otherwise. Always using a length prefix would be more uniform, but it would make every existing input lose its first two file bytes to a length.

Take an input that starts with 0x05. Today `choice & 3` is 1 and the option is 1, `GmtTime`. Under the new lines both values are the same, `second` is 0, and the rest is still the file. Now take 0x14, then 0x03 0x00, then eight bytes. Today the option is 5 % 3, which is 2, `StateFilter`, and all ten following bytes form one file. Under the new lines the option is 1, `second` is 1, the first file is three bytes long, and the remaining five go to `second.lst`. A first byte below 16 always gives the same option as before, including 0x0C, where 3 % 3 is 0 either way.

The second file is always a list file, never the connection list. The promise that earlier sites stay is stated for `ReadListFile`, while the declaration of `LoadConnectionList` does not say whether it appends, so asserting it there would be a guess. The connection list can still be the first source, and a list file on top of it is a combination worth running. The names `second.lst`, `second.csv` and `second.ipl` have the endings by which `ReadListFile` picks its format.

I copy the candidates into `before` ahead of the second read. The bound and parallel-size checks stay where they are and now judge the combined list, so a length mismatch is caught before anything is indexed. After them I require that `before.count()` does not exceed `count`, and that each earlier position has the same `site(i)`, the same `lstType` entry and the same `List1` row. The type and the row need their own comparison because `UnitRecord` has no field for either. Without a second file these comparisons hold trivially.

I do not check how many sites the second file contributes. It may be unreadable or empty, or the list may already be at `kMaxCandidates`, and a reader might probably treat repeated sites in its own way. Useful seed inputs would be two valid address books, a valid file followed by a broken one, and a connection list followed by a values file. Each of them should end with the first source's sites unchanged at the front.

@@ -1,5 +1,6 @@
 // The site import's readers: an address book (.lst), a values file (.csv), an address list read
-// for import, or the companion viewer's connection list in its settings file. What they offer is
+// for import, or the companion viewer's connection list in its settings file. A second list file
+// may be read on top, which must leave the sites read before it as they were. What they offer is
 // then imported into a unit list, which must stay within its bounds and hold valid sites only.
 
 #include "directory/ImportCandidates.h"
@@ -10,15 +11,18 @@
 #include <QFile>
 #include <QFileInfo>
 
-// Input: a byte whose low two bits pick the reader and whose next two the time-zone option,
-// then the file.
+// Input: a byte whose low two bits pick the reader, whose next two the time-zone option and
+// whose next two the kind of a second list file (0 none, 1 .lst, 2 .csv, 3 address list), then
+// the file. When a second file follows, the first one is a length-prefixed piece and the second
+// one is the rest.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzEnvironment& environment = FuzzEnvironment::get();
     FuzzInput input(data, size);
     const quint8 choice = input.byte();
-    const auto option = static_cast<TimeZoneOption>((choice >> 2) % 3);
-    const QByteArray bytes = input.rest();
+    const auto option = static_cast<TimeZoneOption>(((choice >> 2) & 3) % 3);
+    const int second = (choice >> 4) & 3;
+    const QByteArray bytes = second == 0 ? input.rest() : input.piece();
 
     ImportCandidates candidates;
     switch (choice & 3) {
@@ -42,6 +46,14 @@
     }
     }
 
+    const ImportCandidates before = candidates;
+    if (second != 0) {
+        const QString names[] = {QStringLiteral("second.lst"), QStringLiteral("second.csv"),
+                                 QStringLiteral("second.ipl")};
+        const QString path = environment.writeFile(names[second - 1], input.rest());
+        candidates.ReadListFile(path, option);
+    }
+
     const int count = candidates.count();
     FUZZ_CHECK(count <= ImportCandidates::kMaxCandidates);
     for (const QStringList* list :
@@ -49,6 +61,15 @@
           &candidates.lstTimeZone, &candidates.lstDST, &candidates.lstStatus, &candidates.lstSyn,
           &candidates.List1})
         FUZZ_CHECK(list->size() == count);
+
+    // The sites of the first source are still in front, unchanged. The type and the row are
+    // compared on their own, as a unit record holds neither.
+    FUZZ_CHECK(before.count() <= count);
+    for (int i = 0; i < before.count(); ++i) {
+        FUZZ_CHECK(candidates.site(i) == before.site(i));
+        FUZZ_CHECK(candidates.lstType.at(i) == before.lstType.at(i));
+        FUZZ_CHECK(candidates.List1.at(i) == before.List1.at(i));
+    }
 
     UnitAddressList units;
     ImportTarget target{units, [&units](const UnitRecord& record) { units.append(record); }};
